mkaudio writes a WAV file with the channel count that the file has, so a stereo recording always gives a two-channel output. There is no option to get one channel from it. A mono and a stereo WAV file also cannot follow one another sensibly, because their samples are joined as they are and the last file decides the channel count.

Please add a `--mono` option that mixes stereo WAV files down to the average of left and right and writes one channel. Together with `--stereo` it should be refused with the usage text. Command lines without it must behave as before.

The channel count of the output lives in `options.channels`. `--stereo` sets it to 2, and after a WAV file has been parsed, the line `options.channels = channels` overwrites it with the file's own count. A user with a stereo recording therefore gets a stereo file whatever the command line says. Leaving out `--stereo` does not help, because the WAV file's value wins. `--mono` is not a known option either, so today it ends in the usage text.

The same assignment causes trouble when sources are joined. Parsing appends to the shared `samples` vector, and nothing there records how many channels each part has. Suppose a mono WAV file holds 100, 200, 300 and a stereo one follows with the single pair 1000, 3000. `samples` is then 100, 200, 300, 1000, 3000, and `options.channels` ends as 2. The encoder takes interleaved samples, so the pairs are 100 with 200 and 300 with 1000, and the 3000 is left over. In the opposite order the count ends as 1, and the left and right samples are played one after the other.

The mixing has to happen per WAV file, while its channel count is still known. One pass over the whole of `samples` just before writing would be simpler, but it would average neighbouring samples of a mono file that stands beside a stereo one. I therefore note `samples.size()` before the parse and mix only from that index on. `mix_to_mono` works in place, which is safe because the write index never runs ahead of the read index, and it shortens the vector at the end. Parsing into a separate vector would also work, but it would add a copy for no benefit.

After mixing I set the local `channels` to 1, so the existing assignment to `options.channels` stays as it is and stores the right value. This matters for tones too, since `audioenc_tone` receives `options.channels` as it stands when the tone is reached. With `--mono` that value is 1 before and after any WAV file, so a tone on either side of a stereo recording fits it. The comment there says that a tone follows the preceding file's channels, which is no longer the whole truth, so it needs a short addition.

I take the average rather than the sum, because two loud channels would leave the 16-bit range when added. The sum is formed in `int`, where -32768 plus -32768 is harmless, and half of it fits an `int16_t` again. Division truncates towards zero, so the pair -5, -2 gives -3. If the data ends with a left sample that has no right one, that sample is dropped, as there is nothing to average it with.

With the first example under `--mono`, the mono file contributes 100, 200, 300 unchanged and the pair 1000, 3000 becomes 2000. The output then has the four samples 100, 200, 300, 2000 and one channel. A stereo file with the pairs 1000, 3000 and -5, -2 gives four interleaved samples without the option, and the two samples 2000 and -3 with it.

`--stereo` and `--mono` contradict each other, so I refuse the combination instead of letting the later one win. The check stands after the argument loop, where `options.channels` can be 2 only because of `--stereo`, so the order of the two options does not matter. Raw input is appended as it is and counts as one channel under `--mono`, which the description at the top should say. Sample rates are not touched: the last WAV file still sets the rate.

A test should pin down a stereo WAV file mixed to known averages, a mono file left unchanged under `--mono`, and a mono and a stereo file joined in both orders. It should also cover a tone after a stereo file, whose length shows that one channel was used, and exit status 2 for both options in either order. A stereo file without `--mono` should still give two channels with its samples untouched.

@@ -1,7 +1,7 @@
 // mkaudio: writes a compressed audio file (levels 0, see tools/lib/audioenc.h)
 // from 16-bit PCM, a 16-bit WAV file or tones:
 //
-//   mkaudio [--rate HZ] [--stereo] [--rows N] [--step V] SOURCE... OUTPUT
+//   mkaudio [--rate HZ] [--stereo | --mono] [--rows N] [--step V] SOURCE... OUTPUT
 //
 //   --raw FILE                 raw 16-bit little-endian samples (interleaved
 //                              left, right with --stereo)
@@ -12,6 +12,10 @@
 //
 // Sources follow one another. --step V above 1 quantises the samples to
 // multiples of V (smaller, lossy files).
+//
+// --mono writes one channel: stereo WAV files are mixed down to the average of
+// left and right, raw samples are taken as one channel and tones are made with
+// one. It cannot be combined with --stereo.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,10 +102,24 @@
     return *end == 0 && *ms >= 0 && *amp >= 0 && *amp <= 32767 && *hz >= 0;
 }
 
+// Replaces the interleaved left, right pairs from index start on by their averages; the samples
+// before start stay. The pair 1000, 3000 becomes 2000.
+void mix_to_mono(size_t start, std::vector<int16_t>* samples) {
+    size_t to = start;
+    // Needs both samples of a pair, so a left one without its right at the end is dropped.
+    for (size_t from = start; from + 1 < samples->size(); from += 2) {
+        // The sum can exceed 16 bits, its half can't.
+        int sum = int((*samples)[from]) + int((*samples)[from + 1]);
+        (*samples)[to++] = int16_t(sum / 2);
+    }
+    samples->resize(to);
+}
+
 // Returns the exit status for a bad command line, so that main can return the call itself.
 int usage() {
     std::fprintf(stderr,
-                 "usage: mkaudio [--rate HZ] [--stereo] [--rows N] [--step V] SOURCE... OUTPUT\n"
+                 "usage: mkaudio [--rate HZ] [--stereo | --mono] [--rows N] [--step V] "
+                 "SOURCE... OUTPUT\n"
                  "  sources: --raw FILE, --wav FILE, --tone HZ[,RIGHT]:MS[:AMP]\n");
     return 2;
 }
@@ -112,6 +130,8 @@
 // on success.
 int main(int argc, char** argv) {
     AudioEncPcmOptions options;
+    // Set by --mono: stereo WAV files are mixed down as they are read.
+    bool mono = false;
     std::vector<int16_t> samples;
     const char* output = nullptr;
     struct Source {
@@ -127,6 +147,8 @@
         bool has_value = i + 1 < argc;
         if (a == "--stereo") {
             options.channels = 2;
+        } else if (a == "--mono") {
+            mono = true;
         } else if (a == "--rate" && has_value) {
             options.rate = std::atoi(argv[++i]);
         } else if (a == "--rows" && has_value) {
@@ -141,6 +163,8 @@
             return usage();
         }
     }
+    // Only --stereo can have set two channels by now, and it contradicts --mono.
+    if (mono && options.channels == 2) return usage();
     // atoi gives 0 for text that is not a number, which the lower limits of 1 refuse.
     if (output == nullptr || sources.empty() || options.rows < 1 || options.rows > 4095 ||
         options.rate < 1 || options.rate > 65535 || options.step < 1 || options.step > 32767) {
@@ -155,7 +179,7 @@
                 return 2;
             }
             // Uses the rate and channels as they stand now, so a tone after a WAV file follows
-            // that file's.
+            // that file's; with --mono the channels are always 1.
             std::vector<int16_t> t = audioenc_tone(options.rate, options.channels, hz, right, ms, amp);
             samples.insert(samples.end(), t.begin(), t.end());
             continue;
@@ -171,6 +195,8 @@
         }
         int rate = 0, channels = 0;
         std::string error;
+        // Where this file's samples begin, as only they may be mixed down.
+        size_t start = samples.size();
         // The samples are appended during parsing, but a failure ends the program before they can
         // be written.
         if (!parse_wav(bytes, &rate, &channels, &samples, &error) || channels < 1 ||
@@ -181,8 +207,12 @@
                          error.empty() ? "unsupported rate or channels" : error.c_str());
             return 1;
         }
+        if (mono && channels == 2) {
+            mix_to_mono(start, &samples);
+            channels = 1;
+        }
         // The WAV file's values replace --rate and --stereo, and with several WAV files the last
-        // one sets what the output is written with.
+        // one sets what the output is written with. With --mono channels is 1 here.
         options.rate = rate;
         options.channels = channels;
     }
